The seconds-of-week test for `WeekSecond::secondOfWeek` mostly compares that function with the GPS and BeiDou week classes. If both sides make the same mistake, or both wrongly refuse a valid time, the comparison still passes. Each listed time should also be held to the seconds of week that the calendar gives for it, and the time that precedes the BeiDou epoch should be held to the expected refusal text. The refusal one second before the epoch is pinned for BeiDou weeks and should be pinned for GPS weeks too. Existing comparisons stay.

The loop in this test runs `secondOfWeek` and the matching week class on the same `CommonTime`, turns each result into a string through `outcome`, and requires the two strings to be equal. By its own comment, `outcome` yields either the exact seconds of week or the text of the failure. That makes the check strict about agreement, but it says nothing about whether the agreed result is right. The `Case` struct holds only a name and a time, so there is no expected answer to compare with.

That matters because the two sides are unlikely to be independent. The header documents `secondOfWeek` as giving the seconds "as convertFromCommonTime gives them", so the two probably share code or at least the same formula. A mistake in that formula would then show up in both strings at once. A refusal of a valid time is hidden in the same way, because two equal failure texts satisfy `EXPECT_EQ` just as two equal numbers do.

The 2400-02-29 12:00:00.5 row shows this with numbers. That date is a Tuesday, day 2 of a week that starts on Sunday, so the answer is 2 * 86400 + 43200.5 = 216000.5. If both sides counted one day too many, each would give 302400.5, and the present loop would accept it. With 216000.5 stored in the row, the same result is off by 86400 and fails. If both sides threw `InvalidRequest` for that time, the loop would pass today, whereas an expected number makes that a failure as well.

I therefore give each row its expected seconds of week and keep the existing comparisons, which still check exact agreement. One number per row is enough for both epochs: the day numbers 2444245 and 2453737 differ by 9492 days, which is exactly 1356 weeks. The other values follow just as directly. The two epoch rows give 0.0, Saturday 2023-03-18 at 23:59:59.999999 gives 604799.999999, and the sub-millisecond row gives the 180000.0004567 it is built from.

The GPS epoch row is the exception, since it lies before the BeiDou epoch and has no BeiDou seconds of week. I mark it with a flag in the table and expect the refusal text there. Deriving the flag from the day number inside the loop would repeat the very comparison that `secondOfWeek` makes, so a plain value in the table is the more independent choice. The text goes into one constant, because the loop and the closing checks both need it.

For the numeric check I use `EXPECT_NEAR` with a tolerance of 1e-9. The function adds days, milliseconds and a fraction in double arithmetic, and neighbouring doubles just below 604800 are about 1.2e-10 apart, so demanding the exact literal could fail on harmless rounding. The tolerance is still far smaller than the microsecond that separates the last-instant row from the end of its week, and far smaller than the 0.0004567 s fraction in the other row.

An unexpected throw needs some care. Toolkit exceptions do not derive from `std::exception`, and one escaping from the loop would end the test before the remaining rows run. Wrapping the value check in `EXPECT_NO_THROW` turns such a throw into an ordinary failure, reported while the `SCOPED_TRACE` for that row is still active, so the row name appears with it.

The closing check fixes the refusal wording one second before the BeiDou epoch only. I add the GPS counterpart, 1980-01-05 23:59:59, whose day number is 2444244 and so lies one day before the GPS epoch day. It must give the same text, because the function refuses any negative day difference without regard to which epoch it was given. The old comment there says that the loop would accept any shared wording, which stops being true once the GPS epoch row is pinned, so it has to be replaced. The summary near the top of the file should also mention the calendar values.

@@ -18,7 +18,8 @@
 // representation, turns it into a CommonTime by convertToCommonTime() or implicit conversion, and
 // reads that back through a representation or through the day, second-of-day and fraction parts
 // that get() returns. The closing test holds WeekSecond::secondOfWeek against the GPS and BeiDou
-// week classes, failures included. The tests share no state, so their order does not matter.
+// week classes and against seconds of week known from the calendar, failures included. The tests
+// share no state, so their order does not matter.
 TEST(MJDConversion, Mjd51544IsStartOf2000)
 {
    CommonTime ct = MJD(51544.0L).convertToCommonTime();
@@ -184,16 +185,25 @@
    {
       const char* what;
       CommonTime t;
-   };
+      double sow;
+      bool beforeBds;
+   };
+   // The expected seconds hold for both epochs, which lie a whole number of weeks apart.
+   // 2023-03-18 is a Saturday, day 6 of its week; 2400-02-29 is a Tuesday, day 2, so half a second
+   // past noon is 2 * 86400 + 43200.5.
    const Case cases[] = {
-       {"GPS epoch", GPSWeekSecond(0, 0.0).convertToCommonTime()},
-       {"BeiDou epoch", BDSWeekSecond(0, 0.0).convertToCommonTime()},
+       {"GPS epoch", GPSWeekSecond(0, 0.0).convertToCommonTime(), 0.0, true},
+       {"BeiDou epoch", BDSWeekSecond(0, 0.0).convertToCommonTime(), 0.0, false},
        {"last instant of a week",
-        CivilTime(2023, 3, 18, 23, 59, 59.999999, TimeSystem::GPS).convertToCommonTime()},
+        CivilTime(2023, 3, 18, 23, 59, 59.999999, TimeSystem::GPS).convertToCommonTime(),
+        604799.999999, false},
        {"fraction of a millisecond",
-        GPSWeekSecond(2253, 180000.0004567, TimeSystem::BDT).convertToCommonTime()},
-       {"far future", CivilTime(2400, 2, 29, 12, 0, 0.5, TimeSystem::UTC).convertToCommonTime()},
-   };
+        GPSWeekSecond(2253, 180000.0004567, TimeSystem::BDT).convertToCommonTime(),
+        180000.0004567, false},
+       {"far future", CivilTime(2400, 2, 29, 12, 0, 0.5, TimeSystem::UTC).convertToCommonTime(),
+        216000.5, false},
+   };
+   const char* const beforeEpoch = "Unable to convert to week and second: time is before the epoch";
    // The seconds of week exactly, or the text of the failure.
    const auto outcome = [](const auto& sow)
    {
@@ -215,14 +225,28 @@
       SCOPED_TRACE(c.what);
       EXPECT_EQ(outcome([&] { return WeekSecond::secondOfWeek(c.t, GPS_EPOCH_JDAY); }),
                 outcome([&] { return GPSWeekSecond(c.t).getSOW(); }));
+      // Equal outcomes may still share a mistake or a needless failure, so the value is checked
+      // against the calendar as well.
+      EXPECT_NO_THROW(EXPECT_NEAR(WeekSecond::secondOfWeek(c.t, GPS_EPOCH_JDAY), c.sow, 1e-9));
       // The GPS epoch precedes the BeiDou epoch, so for that case both sides yield the failure
       // text, which must match as well.
       EXPECT_EQ(outcome([&] { return WeekSecond::secondOfWeek(c.t, BDS_EPOCH_JDAY); }),
                 outcome([&] { return BDSWeekSecond(c.t).getSOW(); }));
+      if (c.beforeBds)
+      {
+         EXPECT_EQ(outcome([&] { return WeekSecond::secondOfWeek(c.t, BDS_EPOCH_JDAY); }),
+                   beforeEpoch);
+      }
+      else
+      {
+         EXPECT_NO_THROW(EXPECT_NEAR(WeekSecond::secondOfWeek(c.t, BDS_EPOCH_JDAY), c.sow, 1e-9));
+      }
    }
-   const CommonTime early = CivilTime(2005, 12, 31, 23, 59, 59.0).convertToCommonTime();
-   // The comparisons in the loop would accept any wording that both sides share; this one fixes
-   // the wording itself, one second before the BeiDou epoch.
-   EXPECT_EQ(outcome([&] { return WeekSecond::secondOfWeek(early, BDS_EPOCH_JDAY); }),
-             "Unable to convert to week and second: time is before the epoch");
-}
+   // One second before its epoch a time is already refused, with the same wording for both.
+   const CommonTime earlyGps = CivilTime(1980, 1, 5, 23, 59, 59.0).convertToCommonTime();
+   EXPECT_EQ(outcome([&] { return WeekSecond::secondOfWeek(earlyGps, GPS_EPOCH_JDAY); }),
+             beforeEpoch);
+   const CommonTime earlyBds = CivilTime(2005, 12, 31, 23, 59, 59.0).convertToCommonTime();
+   EXPECT_EQ(outcome([&] { return WeekSecond::secondOfWeek(earlyBds, BDS_EPOCH_JDAY); }),
+             beforeEpoch);
+}
